When a binary mission has more items than a mission can hold, the import leaves the surplus out, yet the closing message reads like a complete success. The user should be told how many items were imported and how many were left out, whether or not the imported mission was then opened. A report about an incomplete import should also appear as a warning. Complete imports keep their present messages.

The import result already carries what the user needs. `BmsImportResult` has `items` and `itemsLeftOut`, and its header says that items beyond the document's capacity are left out because the mission could not be opened with them. `importBinaryMission` never passes these counts on. `bmsImportReport` receives only `embedded` and the path, so it cannot mention a shortfall, and the message always has `Icon::Information`. The user would discover the loss only by missing something on the map.

The Ostara import differs here, because `ostaraImportReport` receives the whole conversion, including its own `itemsLeftOut`. I expect its report to cover that case, so I leave that command alone. Giving `bmsImportReport` another parameter would be the symmetrical solution, but it would change a function declared for other parts of the program as well. The command already holds the result, so a small local helper that builds a note to append to the message is enough. The wording is a literal rather than a `displayText` lookup, because a key missing from the text table would show the "Bad Strforge String" failure text to the user. The menu captions for AI Link are literals too, so this is not foreign to the program.

The message for a mission that was written but not opened needs the same note. The file on disk lacks the same items whether or not Open took it, and a user who opens it by hand later would get no other hint. That message is already a warning, so only its text grows. For the final report I choose the icon from `itemsLeftOut`: a warning when something is missing, and information otherwise. I put the two counts on lines of their own, which avoids separate singular and plural wording when exactly one item is left out.

Take a conversion with `items` 2000 and `itemsLeftOut` 3. At present the user gets the plain report with the information icon, and neither number appears. With the note, the same report is followed by a blank line, a sentence saying that there were more items than a mission can hold, "Items imported: 2000" and "Items left out: 3", under a warning icon. With `itemsLeftOut` 0 the helper returns an empty string, so the text and icon are exactly what they are now. An embedded mission also falls into this case, because both counts are filled only after a conversion and otherwise stay at their default of 0.

A test should use the scripted platform and a binary mission with more items than the document's capacity, then check both counts and the warning icon in the last message box. A second case should refuse the save prompt so that Open does not take the file, and expect the same counts after the not-opened text. A third should import a mission that fits and compare the message with `bmsImportReport` alone, with the information icon, which guards the ordinary case against stray text.

@@ -32,6 +32,17 @@
   return platform::host().filePrompt(request);
 }
 
+// What follows the message about a converted binary mission when there were
+// more items than a mission can hold: how many came over and how many did not.
+// Empty when none was left out (always so for an embedded mission).
+std::string leftOutNote(const mission::BmsImportResult& result) {
+  if (result.itemsLeftOut <= 0) return {};
+  std::string note = "\n\nThere were more items than a mission can hold.";
+  note += "\nItems imported: " + std::to_string(result.items);
+  note += "\nItems left out: " + std::to_string(result.itemsLeftOut);
+  return note;
+}
+
 // Opens an imported mission through Open (which asks to save the current
 // page first); true when the current page now holds it.
 bool openImported(Application& app, const std::string& path) {
@@ -64,7 +75,9 @@
     return;
   }
   if (!openImported(*this, result.misPath)) {
-    show(mission::bmsImportNotOpenedText(result.misPath), caption, platform::Icon::Warning);
+    // The written file lacks the same items, opened or not.
+    show(mission::bmsImportNotOpenedText(result.misPath) + leftOutNote(result), caption,
+         platform::Icon::Warning);
     return;
   }
   if (!embedded) {
@@ -74,7 +87,10 @@
     if (writeMissionFile(*this, currentPageIndex(), result.misPath)) currentPage().modified = false;
     redraw();
   }
-  show(mission::bmsImportReport(embedded, result.misPath), caption, platform::Icon::Information);
+  // An import that lost items must not look like a complete one.
+  const platform::Icon icon =
+      result.itemsLeftOut > 0 ? platform::Icon::Warning : platform::Icon::Information;
+  show(mission::bmsImportReport(embedded, result.misPath) + leftOutNote(result), caption, icon);
 }
 
 void Application::importOstaraProject() {
